The whole-message fuzz target checks the reply, the list copy and the forward as they are built, and stops there. What an SMTP server takes is a further form, and it depends on whether that server offers 8BITMIME. A fault in that last step could garble mail without any input reporting it. Please have the target cover that form of the three messages, for a server with 8BITMIME and for one without. Messages that need no encoding must come through unchanged, line ends must stay valid, and the reply and list copy must still read as the same text.

The target builds three outgoing messages from one fuzzed input. The reply and the list copy come from mime::composeText, and the forward comes from mime::readdress. Each result goes to sendable, the forward must also contain a blank line that ends its header, and the forward is parsed once more. After that the function returns 0, so nothing here looks at the message as it is adapted to a particular server.

That adaptation has its own function, mime::encodeForSmtp, and Mime.h states its contract. A part with a line over 998 octets, with a NUL, or with 8-bit data when the server lacks 8BITMIME gets a quoted-printable or base64 encoding. The rest stays as received, and a message that needs nothing is returned byte for byte. This function has to find parts inside a message that a stranger wrote, which is exactly the kind of work that arbitrary bytes test well. The forward is the most interesting input for it, because readdress keeps the received body.

The contract gives me one exact check that holds for any message. If the whole text has no line over 998 octets, no NUL and, for a server without 8BITMIME, no octet above 127, then no part can have one either, so the output must equal the input. I put that condition in needsNoEncoding and apply it to the complete text, header included. This is deliberately stricter than the rule per part: a long header line makes the condition false, and the target then claims nothing about equality. It can miss a needless encoding in that case, but it cannot raise a false alarm.

The line count needs care at the limit. needsNoEncoding measures from the start of a line to its CR LF, so the line end is not counted, and it also measures a last line that has no CR LF. A body line of 998 letters gives end - start equal to 998, which is not over the limit, so an otherwise plain ASCII message has to come back identical. With 999 letters in a forwarded body the condition is false. An encoding is then allowed, and only the general checks on the output apply.

For every message I also want valid line ends after the encoding. Mime.h promises that every text written is CR LF, and an encoder that writes its own lines is a likely place to break that promise. The common helper forSmtp therefore calls sendable with false on its result, as the forward's check does today, and then compares input and output when no encoding is needed. It returns the encoded text so that the callers can check more where they know more.

For the reply and the list copy I do know more, because composeText builds each from a single body with one content type. checkComposed keeps the present sendable check with true on the composed text and repeats it on the encoded text. For a server without 8BITMIME it also requires that no octet above 127 remains from the end of the header on. I start at the blank line because the contract speaks of encoding parts, and I do not want to read a promise about header lines into it. Should no blank line be found, the search result is limited to the size of the text, so the scan covers nothing instead of running past the end.

A message can have valid lines and still have lost its content, so the composed messages are also read back. readText parses a message and returns its bodyText, and the text must be the same before and after the encoding. I compare without the line ends at the very end of the body, since a transfer encoding may have to end its last line and that difference means nothing to a reader. Line ends between lines of text remain part of the comparison.

Take a message whose decoded body is "café". In UTF-8 the last letter is the octets 0xC3 0xA9, and the reply probably carries them as they are, because its transfer encoding is left at the default "8bit". Today that reply only has to satisfy sendable. With the new checks, the version for a server without 8BITMIME must have a pure ASCII body and must still read as "café". For a server with 8BITMIME the same reply must come back byte for byte, provided that its header lines are within the limit. The list copy sets base64, so its body should already be ASCII and both versions should normally be identical to the input.

I hold the forward to less. Its body has whatever structure the sender gave it, including malformed multiparts, and text between the parts belongs to no part. Requiring short lines, pure ASCII or equal decoded text there would go beyond what the contract says. So the forward gets the checks of forSmtp, must still have a header block that ends, and is parsed again in both versions.

An alternative would be to call encodeForSmtp on the raw input directly. I prefer the three messages the target already builds, because they are what is meant to be sent and their line ends have already been checked, so a failure points at the encoding step. Each input now costs six encodings and several more parses, which slows the target somewhat, but this seems a fair price for covering both kinds of server on the same input. The existing checks on the unencoded messages all remain, and the opening comment has to mention the two kinds of server.

@@ -1,8 +1,11 @@
 // A whole message on arbitrary bytes, through the mail component that reads a
 // saved message: both save forms (the decoded work file that merges read,
-// the message file forwarded as received) and what is sent of each.
+// the message file forwarded as received) and what is sent of each, to a
+// server with 8BITMIME and to one without.
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "FuzzSupport.h"
@@ -43,6 +46,58 @@
     return true;
 }
 
+bool eightBit(const std::string& data, std::size_t from) {
+    return std::any_of(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Nothing in the whole message, header included, that any part could need an
+// encoding for: no line over 998 octets, no NUL, no 8-bit data the server
+// does not take.
+bool needsNoEncoding(const std::string& data, bool eightBitMime) {
+    if (data.find('\0') != std::string::npos || (!eightBitMime && eightBit(data, 0))) {
+        return false;
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = data.find("\r\n", start)) != std::string::npos) {
+        if (end - start > 998) {
+            return false;
+        }
+        start = end + 2;
+    }
+    return data.size() - start <= 998;
+}
+
+// The message as the server takes it, with the checks that hold for any.
+std::string forSmtp(const std::string& data, bool eightBitMime) {
+    const std::string taken = mime::encodeForSmtp(data, eightBitMime);
+    VOREL_FUZZ_CHECK(sendable(taken, false));
+    VOREL_FUZZ_CHECK(!needsNoEncoding(data, eightBitMime) || taken == data);
+    return taken;
+}
+
+// The text a reader gets, without the line ends after it.
+std::string readText(const std::string& data) {
+    std::string text = mime::parseMessage(data).bodyText;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// A composed message has one text part: its encoding must leave a body that
+// the server takes and that reads the same.
+void checkComposed(const std::string& data) {
+    VOREL_FUZZ_CHECK(sendable(data, true));
+    const std::string text = readText(data);
+    for (const bool eightBitMime : {true, false}) {
+        const std::string taken = forSmtp(data, eightBitMime);
+        const std::size_t body = std::min(taken.find("\r\n\r\n"), taken.size());
+        VOREL_FUZZ_CHECK(sendable(taken, true));
+        VOREL_FUZZ_CHECK(eightBitMime || !eightBit(taken, body));
+        VOREL_FUZZ_CHECK(readText(taken) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +127,13 @@
     out.extraHeaders = {"X-Mailer: Vorel", "Auto-Submitted: auto-replied"};
     out.body = body;
     const std::string id = mime::makeMessageId(out.messageRef, out.from);
-    VOREL_FUZZ_CHECK(sendable(mime::composeText(out, id), true));
+    checkComposed(mime::composeText(out, id));
     out.from = mail.from();
     out.to = "member@me.example";
     out.subject = mail.subject();
     out.contentSubtype = "html";
     out.transferEncoding = "base64";
-    VOREL_FUZZ_CHECK(sendable(mime::composeText(out, id), true));
+    checkComposed(mime::composeText(out, id));
     // The forward: the message file under new addressing, its own header
     // lines kept as they came.
     out.from = "robot@me.example";
@@ -89,5 +144,10 @@
     VOREL_FUZZ_CHECK(sent.find("\r\n\r\n") != std::string::npos);
     VOREL_FUZZ_CHECK(sendable(sent, false));
     mime::parseMessage(sent);
+    for (const bool eightBitMime : {true, false}) {
+        const std::string taken = forSmtp(sent, eightBitMime);
+        VOREL_FUZZ_CHECK(taken.find("\r\n\r\n") != std::string::npos);
+        mime::parseMessage(taken);
+    }
     return 0;
 }
